The behaviour's stored record is described twice, once for reading and once for writing. The tag names of Position, Size and Alpha and their targets are spelled out on both sides. The Alpha group shares no code at all with the other two. A name or an order changed on one side only would compile and then produce records that do not read back. The three groups should have a single description that serves both directions, Alpha included. Existing files must keep loading, and the written record must stay the same in names, order and value types.

The three groups of this record have two descriptions today. ReadFromStream calls ReadPair with "Position", "TargetX" and "TargetY", and WriteToStream calls WritePair with the same three literals. The same holds for "Size", "TargetWidth" and "TargetHeight". The Alpha group is fully inline on both sides: an opening tag, "Active", "TargetAlpha" and a closing tag, four calls to read and four to write.

The comment at the top of the file says that ReadPair and WritePair keep reading and writing in step. That is true only as far as two separate function bodies happen to list the same steps. The field order is written once in ReadPair and once in WritePair, the group order once in each member function, and the names twice. Nothing connects the two sides for the compiler. If somebody changes "TargetAlpha" in WriteToStream and forgets ReadFromStream, the file still builds. The XML form then holds a tag that the reader does not ask for. In a form without tags a wrong name does no harm, but a wrong order does, because the values are then taken from the wrong positions.

The cause is that direction and layout are mixed. ReadPair knows both what a group looks like and how to read it, and WritePair knows the same layout again along with how to write it. I want to separate the two. Two small adapters know the direction and nothing about the layout, and one function knows the layout and nothing about the direction. RecordReader_t and RecordWriter_t offer the same calls, OpenGroup, CloseGroup and Value, and StreamGroups is a template that goes through the three groups against whichever adapter it receives.

This also removes the reason for treating Alpha separately. ReadPair takes two float references, so a byte target cannot go through it. With Value overloaded for bool, unsigned char and float, the type of the variable selects the stream call: m_ubTargetAlpha still goes through ReadUByte and WriteUByte, and the four geometry targets still go through ReadFiniteFloat and WriteFloat. The reader's overloads take non-const references, so no conversion can pick the wrong one. The writer's overloads take values, but each argument matches one of them exactly, so the choice is just as clear there.

A smaller step would be to keep ReadPair and WritePair and move the literals into shared constants. That settles the spelling, but it leaves the order written twice and Alpha still outside. Adding ReadAlpha and WriteAlpha next to the pair functions would tidy the member functions and would duplicate even more. A single function with a direction flag would also give one layout, but each value would then need a branch. The template makes that choice once, at the call.

One repetition remains. The members are private and StreamGroups is local to the file, so both member functions have to pass the eight members in as arguments. Several neighbouring parameters have the same type, so a swapped m_fTargetX and m_fTargetY would still compile. That risk is no greater than with the present calls to ReadPair and WritePair. I keep the parameters in record order and give them the members' names without the prefix, so that a swap is easy to spot. Making the function a member would avoid the argument list, but it would need a declaration in the class, and this work does not need to reach that far.

The target ID stays where it is. It is a single value in front of the groups, read by ReadObjectID and written by WriteObjectID, each one line under the stream header. Taking it into the shared function would mean one more call in each adapter for a single use. The task concerns the groups, and those two lines are easy to compare by eye.

Take a record whose Position group is active with TargetX 12.5 and a TargetY that is not finite, and whose Alpha group is active with TargetAlpha 128. Under the present lines ReadPair yields 12.5 and 0.0, because ReadFiniteFloat gets 0.0f as its default, and the inline part yields 128. Under the new lines the float overload calls ReadFiniteFloat with the same default and the byte overload calls ReadUByte, so the members again hold 12.5, 0.0 and 128.

Writing that object gives the same sequence before and after. For the first group it is "Position", "Active" as true, "TargetX" as 12.5, "TargetY" as 0.0 and "/Position". For the last one it is "Alpha", "Active" as true, "TargetAlpha" as 128 and "/Alpha". Since neither the sequence nor the value types change, the class version has no reason to move, and existing files stay readable in both the XML and the binary form.

One detail differs under the surface. Alpha's closing tag is a plain literal today, while the pair functions build theirs as "/" plus an eC_String of the group name. With the shared CloseGroup, Alpha takes that second route as well, so it calls the eC_String overload of DeleteCommentTag and WriteCommentTag. The text is the same "/Alpha". The cost is a short temporary string, which Position and Size already pay for.

If a read throws partway through, the members behave as they do now. The adapter assigns each value as soon as it is read, so fields before the failure are set and fields after it keep their old values. The adapters hold the reference that the member function has already fetched after the stream header, so the point at which a missing reader or writer is noticed stays the same too. StreamGroups runs after that point in both directions.

A test should write a behaviour with a different value in every field, read it into a fresh one and write that out again, then compare the two outputs. Distinct values matter, because four different floats expose a swapped argument, and equal ones would hide it. The three Active flags need more than one combination for the same reason. A round trip alone cannot notice a name that changes on both sides at once, which the shared description now makes possible. So a second test should load a fixed XML record with the present tag names, and a third should load a target that is not finite and expect 0.

@@ -1,9 +1,8 @@
 /*
  * A click behaviour that takes a target found by ID from the GUI root and sets its relative
  * position, its size and its alpha, each group only when its Active flag is set. The record holds
- * the target ID and three groups between comment tags. ReadPair and WritePair handle the two float
- * groups in the same field order, so reading and writing stay in step. Alpha is spelled out
- * separately because its target is a byte, not a float.
+ * the target ID and three groups between comment tags. StreamGroups names the groups and their
+ * fields once, in record order, and serves both directions, so reading and writing stay in step.
  */
 #include "dynamics/GUIObjectVisualsBehaviour.h"
 
@@ -14,29 +13,54 @@
 
 namespace
 {
-// One group of the record: its comment tags around "Active" and two targets.
-void ReadPair(const char* pcGroup, const char* pcFirst, const char* pcSecond, bool& bActive, float& fFirst,
-              float& fSecond)
+// The two directions of the record. Both offer the same calls, which StreamGroups is written
+// against: the reader fills the value it is given, the writer writes it. The type of the value
+// selects the stream call. A group's closing tag is "/" plus the group name.
+struct RecordReader_t
 {
-    CGUIStreamReader& kReader = CGUIStreamReader::GetInstance();
-    // Consumes the group's opening tag; the closing one is "/" plus the group name, as WritePair
-    // writes it.
-    kReader.DeleteCommentTag(pcGroup);
-    bActive = kReader.ReadBool("Active");
-    fFirst = CGUILayoutHelper::ReadFiniteFloat(pcFirst, 0.0f);
-    fSecond = CGUILayoutHelper::ReadFiniteFloat(pcSecond, 0.0f);
-    kReader.DeleteCommentTag("/" + eC_String(pcGroup));
-}
+    CGUIStreamReader& kReader;
 
-void WritePair(const char* pcGroup, const char* pcFirst, const char* pcSecond, bool bActive, float fFirst,
-               float fSecond)
+    void OpenGroup(const char* pcGroup) { kReader.DeleteCommentTag(pcGroup); }
+    void CloseGroup(const char* pcGroup) { kReader.DeleteCommentTag("/" + eC_String(pcGroup)); }
+    void Value(const char* pcTag, bool& bValue) { bValue = kReader.ReadBool(pcTag); }
+    void Value(const char* pcTag, unsigned char& ubValue) { ubValue = kReader.ReadUByte(pcTag); }
+    // A float that is not finite reads as 0.
+    void Value(const char* pcTag, float& fValue) { fValue = CGUILayoutHelper::ReadFiniteFloat(pcTag, 0.0f); }
+};
+
+struct RecordWriter_t
 {
-    CGUIStreamWriter& kWriter = CGUIStreamWriter::GetInstance();
-    kWriter.WriteCommentTag(pcGroup);
-    kWriter.WriteBool(bActive, "Active");
-    kWriter.WriteFloat(fFirst, pcFirst);
-    kWriter.WriteFloat(fSecond, pcSecond);
-    kWriter.WriteCommentTag("/" + eC_String(pcGroup));
+    CGUIStreamWriter& kWriter;
+
+    void OpenGroup(const char* pcGroup) { kWriter.WriteCommentTag(pcGroup); }
+    void CloseGroup(const char* pcGroup) { kWriter.WriteCommentTag("/" + eC_String(pcGroup)); }
+    void Value(const char* pcTag, bool bValue) { kWriter.WriteBool(bValue, pcTag); }
+    void Value(const char* pcTag, unsigned char ubValue) { kWriter.WriteUByte(ubValue, pcTag); }
+    void Value(const char* pcTag, float fValue) { kWriter.WriteFloat(fValue, pcTag); }
+};
+
+// The groups of the record, in the order in which they stand after the target ID. The parameters
+// follow the same order.
+template <typename Stream>
+void StreamGroups(Stream& kStream, bool& bPositionActive, float& fTargetX, float& fTargetY, bool& bSizeActive,
+                  float& fTargetWidth, float& fTargetHeight, bool& bAlphaActive, unsigned char& ubTargetAlpha)
+{
+    kStream.OpenGroup("Position");
+    kStream.Value("Active", bPositionActive);
+    kStream.Value("TargetX", fTargetX);
+    kStream.Value("TargetY", fTargetY);
+    kStream.CloseGroup("Position");
+
+    kStream.OpenGroup("Size");
+    kStream.Value("Active", bSizeActive);
+    kStream.Value("TargetWidth", fTargetWidth);
+    kStream.Value("TargetHeight", fTargetHeight);
+    kStream.CloseGroup("Size");
+
+    kStream.OpenGroup("Alpha");
+    kStream.Value("Active", bAlphaActive);
+    kStream.Value("TargetAlpha", ubTargetAlpha);
+    kStream.CloseGroup("Alpha");
 }
 }  // namespace
 
@@ -72,12 +96,9 @@
     ReadStreamingHeader(OBJECTVISUALSBEHAVIOUR_CLASS_VERSION, 0);
     CGUIStreamReader& kReader = CGUIStreamReader::GetInstance();
     m_uiTarget = kReader.ReadObjectID("TargetObjectID");
-    ReadPair("Position", "TargetX", "TargetY", m_bPositionActive, m_fTargetX, m_fTargetY);
-    ReadPair("Size", "TargetWidth", "TargetHeight", m_bSizeActive, m_fTargetWidth, m_fTargetHeight);
-    kReader.DeleteCommentTag("Alpha");
-    m_bAlphaActive = kReader.ReadBool("Active");
-    m_ubTargetAlpha = kReader.ReadUByte("TargetAlpha");
-    kReader.DeleteCommentTag("/Alpha");
+    RecordReader_t kRecord = {kReader};
+    StreamGroups(kRecord, m_bPositionActive, m_fTargetX, m_fTargetY, m_bSizeActive, m_fTargetWidth,
+                 m_fTargetHeight, m_bAlphaActive, m_ubTargetAlpha);
 }
 
 void CGUIObjectVisualsBehaviour::WriteToStream(const bool bWriteClassID)
@@ -86,12 +107,9 @@
                          OBJECTVISUALSBEHAVIOUR_CLASS_VERSION);
     CGUIStreamWriter& kWriter = CGUIStreamWriter::GetInstance();
     kWriter.WriteObjectID(m_uiTarget, "TargetObjectID");
-    WritePair("Position", "TargetX", "TargetY", m_bPositionActive, m_fTargetX, m_fTargetY);
-    WritePair("Size", "TargetWidth", "TargetHeight", m_bSizeActive, m_fTargetWidth, m_fTargetHeight);
-    kWriter.WriteCommentTag("Alpha");
-    kWriter.WriteBool(m_bAlphaActive, "Active");
-    kWriter.WriteUByte(m_ubTargetAlpha, "TargetAlpha");
-    kWriter.WriteCommentTag("/Alpha");
+    RecordWriter_t kRecord = {kWriter};
+    StreamGroups(kRecord, m_bPositionActive, m_fTargetX, m_fTargetY, m_bSizeActive, m_fTargetWidth,
+                 m_fTargetHeight, m_bAlphaActive, m_ubTargetAlpha);
     WriteStreamingFooter(bWriteClassID);
 }
 
